The part of the table writer that computes a trajectory is hard to follow. `compute()` sets up the request, flies the classic model inline, decides whether a precision flight ended early and discards non-finite results, all in one body. The precision model has its own function, but part of its outcome is settled outside it. `table()` and `graph()` also each repeat the same handling of a thrown failure and of an unusable result, so the two could drift apart. Give each stage a clear place and state the ending rule once. Rows, texts, flags and reported problems must stay exactly as they are.

The need here is structural. After the range steps are known, `compute()` still does four separate things in one body. It fills a `TableRows::Request` field by field, it picks a model, it handles that model's outcome, and it rejects a result that holds a non-finite value. Each of these is simple, but a reader who wants to change one has to read past the other three to be sure that nothing else depends on it.

The two models are also treated unevenly. The precision branch calls `computePrecision()`, while the classic branch is written out in place, with its own copying from `TableRows::Computed` into the `TableResult`. On top of that, `cutShort` is set in `compute()` after `computePrecision()` returns, although the comment beside it says that only the precision model ends a flight early. So one fact about the precision flight lives outside the function that flies it, and that function hands back a result that is not yet complete.

The second awkwardness is at the end of `table()` and `graph()`. Both turn a thrown failure into `result.problem`, set `computed` to false, take the failures from `flight`, and clear the values when `ok()` is false. The statements are the same in both, but only `table()` explains why they are there. If someone adjusts the rule in one place, for example to keep something more of a failed result, the other place silently keeps the old rule.

I want `compute()` to read as a sequence of stages: find the steps, build the request, fly it with one model or the other, and drop a result that is not finite. The request becomes `rowsRequest()`, the classic flight becomes `computeClassic()` beside the existing `computePrecision()`, and the check becomes `dropNotFinite()`. The shared ending becomes `finished()`, which absorbs `clearValues()`, because the ending is the one situation in which values are cleared that way.

These are free functions in the unnamed namespace and not private members. `computePrecision()` is a member, so making `computeClassic()` a member too would be the obvious symmetry, but that needs a declaration in the class and would touch every file that includes it. None of the new functions needs private access: the snapshot, the request and the result are passed in, and `flight` is a public member that can be passed by reference. The scope guard that calls `flight.release()` stays in `compute()`, since it has to cover every way out of the whole computation.

For the shared ending I considered a wrapper that would also call `guarded()` and take the body as a callable. That would save another line or two in each entry point, but it would hide the operation name and nest a second lambda inside the first. Passing the result and the failure to `finished()` leaves the `guarded()` calls as they stand, with the same `"printTextTable"` name in the message, and unifies exactly the part that is duplicated.

The request needs care over lifetimes. `q.load` and `q.conditions` are pointers to the caller's records, and `rowsRequest()` takes both records by reference and stores their addresses. It returns the request by value, so the pointers still refer to the objects that `compute()` received, which outlive the computation. The step values are copied out of the `TableSteps`, so nothing in the request points at a local of the helper. The target speed rule moves with the rest: it is `s.values.speed` when the advanced inputs count and `0.0f` otherwise.

Setting `cutShort` inside `computePrecision()` gives the same value as today. The present expression starts with `result.computed`, and that function returns early, with `computed` still false, both when the drag table gives no curve and when `PrecisionRows::compute()` fails. On those paths `cutShort` keeps its default of false, so the test of `computed` is not needed at the end of the function. The row count comes from `q.count` in place of `steps->count`, and the request was filled from that very number.

Take a precision table with a count of 11 rows where the bullet stops advancing after 8. Today `compute()` sees `computed` true, rows not empty and 8 less than 11, and sets `cutShort` to true. With the new lines `computePrecision()` makes the comparison itself, 8 against a `q.count` of 11, and also gives true. With all 11 rows present both forms give false. With no rows at all both give false too, because the test for an empty vector comes first, and this matters because `table()` reads the last shown row whenever `cutShort` is set.

The order of the stages has to hold. `dropNotFinite()` resets `cutShort` and `shot`, so it must run after the flight function has set them. Suppose those 8 rows contain an infinite spin drift: `cutShort` is true when the flight function returns, then the check clears the rows, resets the shot, sets `cutShort` back to false and stores the sentence in `reason`. `computed` stays true and `ok()` becomes false through the reason. That is the outcome of the present block, and the function still does nothing when `computed` is false, so the drag table's message is not overwritten.

The classic path keeps its details as well. The rows, the coefficient and the problem are copied whether or not the flight succeeded, and the flight time is taken from `flight` only when `computed.ok` is true. `cutShort` is not touched there, so a classic result never gets the line that says a table stops short, which is what the existing comment promises when it says that a classic table keeps its bytes.

In `finished()` the sequence matters again. The thrown failure is applied first, so `computed` is false before `ok()` is consulted. If an exception is thrown while the text is being laid out, the result already holds rows and perhaps part of the text, and both have to go. If `compute()` itself throws, the assignment never happens and the result is still a default one, so clearing it has no effect. The failures are taken from `flight` in every case, which also means that they cannot turn up in the result of a later call.

Callers should notice nothing. The CSV export, the graph model, the hit table and the range card use `rows()`, `graph()` and the static helpers, and none of those signatures change. The result type is the same and its fields are filled with the same values. The file's opening comment does have to follow, because it describes how the computation is arranged and should now name the stages and the shared ending.

Tests should go through the public entry points, since the helpers are internal. The cases worth pinning are a precision load that stops early, with `cutShort` true and the end line in the text; the same load at a range it can reach, with `cutShort` false; a missing drag table, where the reason is kept and there are no rows; and a failure during `table()` and during `graph()`, where rows and text are empty and the problem is set. The existing table tests probably cover several of these already, and they have to pass without any change to what they expect.

@@ -1,10 +1,11 @@
 /*
  * Computes the rows of a load's trajectory table or graph from a snapshot and, for the table, its
- * text. steps() turns the range fields into an increment and a row count. compute() flies the rows
- * with either the precision model or the classic table library, then drops any result holding a
- * value that is not finite. table() and graph() run compute() inside guarded(), so an exception
- * becomes a Problem. After the computation they collect the solver binding's failures from
- * `flight`. A scope guard in compute() releases the table library's buffers on every exit.
+ * text. steps() turns the range fields into an increment and a row count. compute() then goes
+ * through its stages: rowsRequest() says what is asked, computePrecision() or computeClassic()
+ * flies it, and dropNotFinite() drops a result holding a value that is not finite. table() and
+ * graph() run compute() inside guarded(), so an exception becomes a Problem, and end in
+ * finished(), which collects the solver binding's failures from `flight`. A scope guard in
+ * compute() releases the table library's buffers on every exit.
  */
 #include "load/CTextOutput.h"
 
@@ -42,10 +43,65 @@
     }
 }
 
-// A result that gave nothing keeps only why.
-void clearValues(TableResult& r) {
-    r.rows.clear();
-    r.text.clear();
+// What either model is asked: `load` flown in `conditions` at the range steps, with the options
+// of the snapshot. The request points at both records, which must outlive it.
+TableRows::Request rowsRequest(const LoadSnapshot& s, const CInput& load, const CInput& conditions,
+                               const TableSteps& steps) {
+    const bool advanced = s.form.isAdvanced();
+    TableRows::Request q;
+    q.load = &load;
+    q.conditions = &conditions;
+    q.increment = steps.increment;
+    q.count = steps.count;
+    q.angle = s.angleDeg;
+    q.advanced = advanced;
+    q.cosineDrop = s.values.isCosineDrop;
+    // The target speed is one of the extra inputs: it counts only while they show.
+    q.settings = {s.values.isMoa, s.form.isMetric(), s.values.scopeMag,
+                  advanced ? s.values.speed : 0.0f, load.ibweight};
+    return q;
+}
+
+// Flies the request with the classic table library. The flight time comes from the library after
+// a successful flight; otherwise it keeps its base value.
+void computeClassic(const LoadSnapshot& s, const TableRows::Request& q, SolverFlight& flight,
+                    TableResult& result) {
+    TableRows::Computed computed = TableRows::compute(q, s.values.metro, s.values.drag, flight);
+    result.rows = std::move(computed.rows);
+    result.handedBc = computed.handedBc;
+    result.problem = std::move(computed.problem);
+    result.computed = computed.ok;
+    if (computed.ok) result.flightTime = flight.flightTime();
+}
+
+// One message naming the input, never a table of "Inf" and "NaN".
+void dropNotFinite(TableResult& result, bool precision, bool metric) {
+    if (!result.computed) return;
+    const QString notFinite = FiniteRows::problem(result.rows, precision, metric);
+    if (notFinite.isEmpty()) return;
+    // `computed` stays true, but the reason now makes ok() false; the shot and cutShort are
+    // cleared so no header or end line describes rows that are gone.
+    result.rows.clear();
+    result.shot.reset();
+    result.cutShort = false;
+    result.reason = notFinite;
+}
+
+// The end of a table or a graph. A thrown failure marks the result as not computed, the solver
+// binding's failures are handed over, and a result that gave nothing keeps only why: its rows
+// and any partial text are dropped.
+TableResult finished(TableResult result, const std::optional<Problem>& failure,
+                     SolverFlight& flight) {
+    if (failure) {
+        result.problem = failure;
+        result.computed = false;
+    }
+    result.solverFailures = flight.takeFailures();
+    if (!result.ok()) {
+        result.rows.clear();
+        result.text.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -115,48 +171,16 @@
         result.problem = stepProblem;
         return result;
     }
-    const bool advanced = s.form.isAdvanced();
-    TableRows::Request q;
-    q.load = &load;
-    q.conditions = &conditions;
-    q.increment = steps->increment;
-    q.count = steps->count;
-    q.angle = s.angleDeg;
-    q.advanced = advanced;
-    q.cosineDrop = s.values.isCosineDrop;
-    // The target speed is one of the extra inputs: it counts only while they show.
-    q.settings = {s.values.isMoa, s.form.isMetric(), s.values.scopeMag,
-                  advanced ? s.values.speed : 0.0f, load.ibweight};
+    const TableRows::Request q = rowsRequest(s, load, conditions, *steps);
     // `own` is given for a load other than the one on screen; own == nullptr is what marks the
     // screen load in computePrecision().
     const PrecisionForm& precision = own ? *own : s.form.precision;
-    if (precision.on) {
+    if (precision.on)
         computePrecision(s, q, precision, own == nullptr, result);
-        // Only the precision model ends a flight early; a classic table keeps its bytes.
-        result.cutShort = result.computed && !result.rows.empty() &&
-                          result.rows.size() < size_t(std::max<int16_t>(steps->count, 0));
-    } else {
-        // On the classic path the flight time comes from the library after a successful flight;
-        // otherwise it keeps its base value.
-        TableRows::Computed computed = TableRows::compute(q, s.values.metro, s.values.drag, flight);
-        result.rows = std::move(computed.rows);
-        result.handedBc = computed.handedBc;
-        result.problem = std::move(computed.problem);
-        result.computed = computed.ok;
-        if (computed.ok) result.flightTime = flight.flightTime();
-    }
-    // One message naming the input, never a table of "Inf" and "NaN".
-    if (result.computed) {
-        const QString notFinite = FiniteRows::problem(result.rows, precision.on, s.form.isMetric());
-        if (!notFinite.isEmpty()) {
-            // `computed` stays true, but the reason now makes ok() false; the shot and cutShort
-            // are cleared so no header or end line describes rows that are gone.
-            result.rows.clear();
-            result.shot.reset();
-            result.cutShort = false;
-            result.reason = notFinite;
-        }
-    }
+    else
+        computeClassic(s, q, flight, result);
+    // Last, because it takes back what the flight has set.
+    dropNotFinite(result, precision.on, s.form.isMetric());
     return result;
 }
 
@@ -181,6 +205,9 @@
     // The flight time is the Time column of the last row, which is where the precision flight
     // stopped.
     if (!result.rows.empty()) result.flightTime = result.rows.back()[TableColumns::Time];
+    // Only the precision model ends a flight early; a classic table keeps its bytes.
+    result.cutShort =
+        !result.rows.empty() && result.rows.size() < size_t(std::max<int16_t>(q.count, 0));
 }
 
 // The screen load is flown in its own conditions. Rows stay in the files' units. Only the text is
@@ -229,15 +256,7 @@
                                       s.units.rangeInMetres(s.form.isMetric()));
         }
     });
-    // A thrown failure marks the result as not computed, so ok() is false and clearValues() drops
-    // any rows or partial text.
-    if (failure) {
-        result.problem = failure;
-        result.computed = false;
-    }
-    result.solverFailures = flight.takeFailures();
-    if (!result.ok()) clearValues(result);
-    return result;
+    return finished(std::move(result), failure, flight);
 }
 
 TableResult CTextOutput::graph(const LoadSnapshot& s, const CInput& load,
@@ -245,11 +264,5 @@
     TableResult result;
     const auto failure =
         guarded("printTextTable", [&] { result = compute(s, load, s.values.in1, false, own); });
-    if (failure) {
-        result.problem = failure;
-        result.computed = false;
-    }
-    result.solverFailures = flight.takeFailures();
-    if (!result.ok()) clearValues(result);
-    return result;
-}
+    return finished(std::move(result), failure, flight);
+}
